When `ddc simulate` runs with a state file, the file is written only once serving has ended. If the process is killed or the machine goes down before that, every write that hosts made during the run is lost, although the device confirmed those writes.

Each write the device takes should be in the state file before its answer goes out. If the file cannot be written at that moment, serving should continue. The user should be told on the output when this starts and when saving works again, and the next write should try again. The save at the end stays as it is.

`RunSimulate` touches the state file at two moments. It calls `LoadInto` before the server is opened, and it calls `Save` after `served.server->Run()` has returned or thrown. While the server runs, the file keeps the state the process started with. That is fine for a run that ends through SIGINT, SIGTERM or a C++ exception, but SIGKILL, a crash or a power loss reaches neither `Save` call. A host that wrote a range or a tag and got a good answer then finds the old value after the restart. A real transmitter would not forget a confirmed write like that, so the simulation misleads anyone who tests against it.

The moment to save is therefore when the device takes a write. The device already tells me when that happens. `SimulatedTransmitter::ConfigurationChanges` counts the writes it took, modulo 2^16, and the count is part of the state it keeps across runs. Comparing this count before and after a request separates a write from a read without my having to parse command numbers or know which commands the description declares as writes.

I considered a timer thread that saves every few seconds, since this file already deals with threads. However, `Save` takes the device by a non-const reference and exports its memory, while the server changes that same memory from the thread that called `Run`. A second thread would need a lock around each request, and it would still lose whatever was written since its last tick. Comparing `ExportState` text after every request is also possible, but it builds the whole JSON for each poll. The text probably also differs after reads, because measured values move.

The better place is between the server and the device. Both `SerialServer` and `HartIpServer` take a `transport::FrameHandler&`, and `SimulatedTransmitter` is one. A small handler that forwards `Handle` to the device, then looks at the count and saves if it moved, sits in the path of every request on either transport. `HartIpServer` runs all its sessions on the caller's thread and `SerialServer` serves from its own `Run`, so saving inside `Handle` needs no lock. `Serve` only has to accept the interface instead of the concrete class.

Saving happens before the reply is returned to the server. This gives the guarantee that matters: when a host sees a write confirmed, the file already holds it. The price is that a write's answer waits for `ReplaceFile`, which flushes to the disk. On an ordinary disk this is probably well below the 500 ms that `kDefaultSerialReplyTimeout` gives a serial master. Reads leave the count alone, so cyclic polling pays only for one integer comparison.

As an example, take a state file whose count is 7. A host reads ten variables and writes one, and then the process is killed. With the present code the file still says 7 and holds the old value, because neither `Save` was reached. With the new handler the ten reads leave the count at 7 and save nothing. The write moves it to 8, the file is replaced with the new value and the count 8, and only then does the answer leave. The wrap-around is covered too: going from 65535 to 0 is still a difference, because I test for inequality and not for a larger number.

The starting count has to be taken after `LoadInto`, not when the device is constructed. Otherwise a loaded count of 7 would differ from the initial 0, and the first read would trigger a save that nothing asked for. For that reason the handler takes over the loading as well and remembers the count right after it. Without a state path it holds no file, and `Handle` then does nothing but forward the request.

A failed save in the middle of a run needs a decision. If the exception left `Handle`, it would probably come out of `Run` and end the service for every connected host because of, say, a full disk. The device has taken the write in any case, so I prefer to keep serving and say so on `out`. The handler remembers that saving is failing, so a host that writes in a loop does not fill the output with the same line. Once a save succeeds, it says that the state is kept again. The retry comes with the next write and not with the next request, so that a polling master does not cause a failing disk access on each poll.

The final `Save` calls have to stay. The device can probably change in ways the write counter does not cover, such as its status bits and its last measurement, and these still belong in the file after a clean stop. That call also throws as it does today, so a file that is still unwritable at the end remains an error for the caller. On the exception path the order also stays: save first, then rethrow.

Object lifetime is simple. The handler holds references to the device and to `out`, and it is declared after the device and before `served`. The server is therefore destroyed first, and it never holds a dangling handler. Loading still comes before `StopSignals` and before the link is opened, so a refused state file is reported at the same point as now. The closing message can ask `state` directly whether there is a file to name.

A test should serve with a state path, write a variable through a client, and read the file while the server is still running, expecting the new value there. A second case should make the file's folder unwritable, write twice, and check that both writes are answered and that the output carries a single failure line. Making the folder writable again and writing once more should then produce the recovery line and an up-to-date file. A run without a state path should answer the same write and create no file.

@@ -4,12 +4,19 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "connection.h"
 #include "ddc/component.h"
+#include "host/hart/bytes.h"
 #include "host/transport/serial.h"
+#include "host/transport/transport.h"
 
 namespace ddc::tool {
 
@@ -57,13 +64,60 @@
   std::thread waiter_;
 };
 
+// The device as the server sees it: each write it takes is in the state file before the answer
+// leaves, so that a process that is killed loses no write a host saw confirmed. A file that cannot
+// be written does not end the serving: out is told, and the next write tries again.
+class KeptTransmitter final : public transport::FrameHandler {
+ public:
+  // Starts the device from the state file, when one is given.
+  KeptTransmitter(sim::SimulatedTransmitter& device, const std::optional<std::filesystem::path>& state,
+                  std::ostream& out)
+      : device_(device), out_(out) {
+    if (!state) return;
+    file_.emplace(*state);
+    file_->LoadInto(device_);
+    changes_ = device_.ConfigurationChanges();
+  }
+
+  std::optional<hart::Bytes> Handle(hart::ByteView request) override {
+    auto reply = device_.Handle(request);
+    const auto changes = device_.ConfigurationChanges();
+    if (file_ && changes != changes_) SaveWrite();
+    changes_ = changes;
+    return reply;
+  }
+
+  // The state the device ends with, what changed without a write included; throws when it cannot.
+  void Save() {
+    if (file_) file_->Save(device_);
+  }
+
+ private:
+  void SaveWrite() {
+    try {
+      file_->Save(device_);
+      if (failing_) out_ << "the state is kept again" << std::endl;
+      failing_ = false;
+    } catch (const std::exception& error) {
+      if (!failing_) out_ << "the state cannot be kept for now: " << error.what() << std::endl;
+      failing_ = true;
+    }
+  }
+
+  sim::SimulatedTransmitter& device_;
+  std::ostream& out_;
+  std::optional<StateFile> file_;
+  std::uint16_t changes_ = 0;  // the device's count of writes after the last request
+  bool failing_ = false;       // the last write could not be saved, and out knows
+};
+
 // A server listening, and where.
 struct Served {
   std::unique_ptr<transport::Server> server;
   std::string where;
 };
 
-Served Serve(sim::SimulatedTransmitter& device, const SimulateOptions& options) {
+Served Serve(transport::FrameHandler& device, const SimulateOptions& options) {
   if (options.serial)
     return {std::make_unique<transport::SerialServer>(device, *options.serial),
             "on the serial line " + *options.serial};
@@ -81,20 +135,19 @@
 void RunSimulate(const SimulateOptions& options, const std::optional<std::filesystem::path>& state, std::ostream& out) {
   const auto description = CreateDataModel();
   sim::SimulatedTransmitter device(*description);
-  const auto file = state ? std::optional<StateFile>(*state) : std::nullopt;
-  if (file) file->LoadInto(device);
+  KeptTransmitter kept(device, state, out);
   const StopSignals signals;  // before any thread starts
-  const auto served = Opening([&] { return Serve(device, options); });
+  const auto served = Opening([&] { return Serve(kept, options); });
   out << "serving the simulated transmitter " << served.where << " until SIGINT or SIGTERM" << std::endl;
   try {
     const StopOnSignal stop(signals, *served.server);
     served.server->Run();
   } catch (const std::exception&) {
-    if (file) file->Save(device);
+    kept.Save();
     throw;
   }
-  if (file) file->Save(device);
-  out << "stopped" << (file ? "; the state is in " + state->string() : "") << std::endl;
+  kept.Save();
+  out << "stopped" << (state ? "; the state is in " + state->string() : "") << std::endl;
 }
 
 }  // namespace ddc::tool
